Reading a leaf's engineering-unit data holds the process-wide address-space lock far longer than necessary. `GetEUInfo`, `GetEUUnits` and the text property values convert and allocate strings while holding it, so one client reading a long list of enum labels delays other threads that need the tree. `SupportsProperty` takes the lock even for ids whose answer does not depend on the leaf.

Keep these holds short, with the same results and error codes as today. `GetEUInfo` should also return an empty label array, rather than dereference null, when a derived leaf reports EU type 2 without a units record.

The address-space lock is one critical section for the whole process. It covers names, links, child maps and leaf data, and `CReadLock` is exclusive despite its name, because a critical section has no shared mode. Two threads that only read therefore still wait for each other, so what a getter does during its hold affects every other user of the tree.

`GetEUInfo` is the worst case. It takes the lock at the top and keeps it until it returns. During that hold it creates the SAFEARRAY, and for an enumerated leaf it then makes a `std::wstring`, a BSTR and, through `SafeArrayPutElement`, a second copy of the string for each label. It even clears the caller's old VARIANT before the lock is released. The work grows with the number of labels, and almost none of it needs the leaf.

The text path has a smaller version of the same problem. `TextPropertyValue` says that the string is allocated after the lock is released, but this holds for the BSTR alone: `field.ToWide()` builds a wide string inside the hold. `GetEUUnits` calls `CopyTo` under the lock, and that makes the task-allocator copy. `ReadPropertyValue` already copies the units name out under one hold, then passes the local to `TextPropertyValue`, which locks a second time to read an object that no other thread can reach.

What makes a short hold possible is `CNodeName` itself. It is immutable text shared by reference with an atomic reference count, so copying one takes a reference and leaves the characters where they are. A copy taken under the lock stays valid afterwards, even if the leaf gets another text in the meantime, and it can be converted and dropped without the lock.

I therefore split each read into two steps: copy what is needed under the lock, then build the caller's result outside it. For a single text the copy is one `CNodeName`. `NameValue` turns such a copy into a VT_BSTR, `TextPropertyValue` copies its field and calls it, and `ReadPropertyValue` calls it directly for the units, which saves the second acquisition.

For `GetEUInfo` the hold covers the call to `GetEUType` and either the two range ends or the labels. The type and the data must come from the same hold, otherwise the array could describe a leaf that was changed in between. I keep calling the virtual `GetEUType` rather than working the type out again, because a derived leaf may override it and its answer has to keep steering the result. The lock is re-entrant, so the nested acquisition remains safe.

The labels need one allocation under the lock, since their number is known only there. `CopyLabels` makes a single array of `CNodeName` with `std::nothrow` and returns E_OUTOFMEMORY when that fails, which is how this code already treats failed allocations. Copying the whole `std::map` would be shorter to write, but it allocates a node per label inside the hold and throws when memory runs out.

The meaning of the label array must not change. Today it has as many elements as there are labels, the element index is the label's key, and an index without a label gets an empty string. `CopyLabels` keeps this by writing each name to the slot of its key and stopping at the first key that is not below the count. The map is ordered, so no later key could fit either.

Take labels 0 "Off", 1 "On" and 2 "Fault". The present lines build three wide strings, three BSTRs, three further copies and the array under the lock, and return "Off", "On", "Fault". The new lines take three references in one small array under the lock, do the rest after it, and return the same three elements. With the keys 0 and 2 both versions return two elements, the first label and an empty string. Changing how sparse keys are reported would be a separate decision about results, so I leave it alone.

For a numeric leaf with a range of 0 to 100 the result is again a VT_R8 array with 0 in element 0 and 100 in element 1. A type of 0 still returns S_OK and leaves `info` as it was, and an unexpected type still gives E_INVALIDARG. The caller's VARIANT is cleared only when the complete array is ready, so a failure on the way leaves it untouched as before.

Type 2 has one further hazard. The present lines read `m_units->enumLabels` without testing `m_units`, so an override of `GetEUType` that answers 2 on a leaf without a units record dereferences null. Whether any derived leaf does this today still has to be checked, but the copying step has to ask about the record anyway. With no record the label count stays 0 and the caller gets an empty VT_BSTR array.

While the array is being filled I let a `std::unique_ptr` with a small deleter own it. The present code relies on reaching `VariantClear(&filled)` at the end, so an exception from `ToWide` would leak the partly filled array. With the holder every early return, and a throw as well, destroys the array and the strings already in it. `AppendTo` also lets one `std::wstring` serve all the labels instead of a new one for each.

`SupportsProperty` locks first and looks at the id afterwards. The EU type, EU info and units ids always give S_OK and unknown ids always give S_FALSE, so for them the lock protects nothing that is used. I let the switch choose the two range fields, and lock only when there is a range to compare. Type, low and high are still read under one hold. The strict comparison stays, so 0 to 100 on a numeric leaf gives S_OK, while 0 to 0, or a NaN at either end, gives S_FALSE.

A caller that already holds the lock gains nothing, because the outer hold continues around the call, but it loses nothing either. Tests should pin down the three-label array, the sparse keys 0 and 2, the two-element range, an `info` that keeps its content for type 0, and a derived leaf that answers type 2 without a record. The shorter hold is harder to assert directly; a test that compares results while another thread keeps changing the range would at least check that the type and the data still belong together.

@@ -4,12 +4,18 @@
  * labels, the canonical type and the EU range, and GetEURange and GetEUInfo build on that answer.
  * ReadPropertyValue goes through the virtual getters, so an override in a derived leaf also
  * changes the property. Units, ranges and labels sit in an optional record that the range setters
- * create on demand, guarded by the address-space lock.
+ * create on demand, guarded by the address-space lock. That lock is one for the process, so units
+ * texts and EU information are only copied out under it; the strings and arrays for the caller are
+ * built from those copies after it is released.
  */
 #include "runtime/addressspace/OPCMemoryLightLeaf.h"
 
 #include <cmath>
+#include <map>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "runtime/addressspace/LeafFields.h"
 
@@ -35,13 +41,89 @@
   }
 }
 
-// The array is zero-based and belongs to value on success; on failure value is untouched, so the
-// caller can still clear it.
-HRESULT NewArrayValue(VARTYPE type, ULONG count, VARIANT* value) {
-  SAFEARRAY* array = SafeArrayCreateVector(type, 0, count);
-  if (array == nullptr) return E_OUTOFMEMORY;
-  value->vt = static_cast<VARTYPE>(VT_ARRAY | type);
-  value->parray = array;
+// Owns an array until it is handed to a VARIANT. An array given up half way is destroyed together
+// with the strings already in it.
+struct SArrayDestroyer {
+  void operator()(SAFEARRAY* array) const { SafeArrayDestroy(array); }
+};
+using CArrayHolder = std::unique_ptr<SAFEARRAY, SArrayDestroyer>;
+
+// Frees the old content of info, so info must arrive initialised, and hands the array over to it.
+void StoreArray(VARTYPE type, CArrayHolder array, VARIANT* info) {
+  VARIANT filled;
+  VariantInit(&filled);
+  filled.vt = static_cast<VARTYPE>(VT_ARRAY | type);
+  filled.parray = array.release();
+  VariantClear(info);
+  *info = filled;
+}
+
+// Element 0 is the low end and element 1 the high end. On failure info keeps its content.
+HRESULT RangeInfoValue(double low, double high, VARIANT* info) {
+  CArrayHolder array(SafeArrayCreateVector(VT_R8, 0, 2));
+  if (!array) return E_OUTOFMEMORY;
+  double ends[2] = {low, high};
+  for (LONG i = 0; i < 2; ++i) {
+    const HRESULT hr = SafeArrayPutElement(array.get(), &i, &ends[i]);
+    if (FAILED(hr)) return hr;
+  }
+  StoreArray(VT_R8, std::move(array), info);
+  return S_OK;
+}
+
+// Enum labels copied out of a leaf, by element index. The names share their characters with the
+// leaf, and those never change, so the copy can be read and dropped without the lock.
+struct SLabelCopy {
+  std::unique_ptr<CNodeName[]> names;
+  ULONG count = 0;
+};
+
+// The caller holds the address-space lock. The one allocation made here is the array of names.
+HRESULT CopyLabels(const std::map<DWORD, CNodeName>& labels, SLabelCopy* copy) {
+  const auto count = static_cast<ULONG>(labels.size());
+  if (count == 0) return S_OK;
+  std::unique_ptr<CNodeName[]> names(new (std::nothrow) CNodeName[count]);
+  if (!names) return E_OUTOFMEMORY;
+  // The element index is the label's key: keys 0, 1 and 2 fill three elements in order, and an
+  // index without a label keeps an empty name. The keys ascend, so the first one past the end
+  // finishes the walk.
+  for (const auto& [key, label] : labels) {
+    if (key >= count) break;
+    names[key] = label;
+  }
+  copy->names = std::move(names);
+  copy->count = count;
+  return S_OK;
+}
+
+// One string per label, an empty one for an empty name. On failure info keeps its content.
+HRESULT LabelInfoValue(const SLabelCopy& labels, VARIANT* info) {
+  CArrayHolder array(SafeArrayCreateVector(VT_BSTR, 0, labels.count));
+  if (!array) return E_OUTOFMEMORY;
+  // One buffer serves all the labels.
+  std::wstring text;
+  for (LONG i = 0; static_cast<ULONG>(i) < labels.count; ++i) {
+    text.clear();
+    labels.names[static_cast<ULONG>(i)].AppendTo(&text);
+    BSTR element = SysAllocString(text.c_str());
+    if (element == nullptr) return E_OUTOFMEMORY;
+    // SafeArrayPutElement stores its own copy of the string, so this one is freed whether or not
+    // the call succeeded.
+    const HRESULT hr = SafeArrayPutElement(array.get(), &i, element);
+    SysFreeString(element);
+    if (FAILED(hr)) return hr;
+  }
+  StoreArray(VT_BSTR, std::move(array), info);
+  return S_OK;
+}
+
+// For a name that the caller has already copied out of the leaf, so no lock is taken. An empty
+// name gives an empty BSTR, so null here means out of memory.
+HRESULT NameValue(const CNodeName& name, VARIANT* value) {
+  BSTR copy = SysAllocString(name.ToWide().c_str());
+  if (copy == nullptr) return E_OUTOFMEMORY;
+  value->vt = VT_BSTR;
+  value->bstrVal = copy;
   return S_OK;
 }
 
@@ -62,18 +144,14 @@
 }  // namespace
 
 HRESULT TextPropertyValue(const CNodeName& field, VARIANT* value) {
-  std::wstring text;
+  // Copying the name only takes a reference to its characters. They are converted and allocated
+  // after the lock is released, to keep the hold short.
+  CNodeName text;
   {
     CReadLock lock(GetAddressSpaceLock());
-    text = field.ToWide();
-  }
-  // The string is allocated after the lock is released, to keep the hold short. An empty text
-  // gives an empty BSTR, so null here means out of memory.
-  BSTR copy = SysAllocString(text.c_str());
-  if (copy == nullptr) return E_OUTOFMEMORY;
-  value->vt = VT_BSTR;
-  value->bstrVal = copy;
-  return S_OK;
+    text = field;
+  }
+  return NameValue(text, value);
 }
 
 COPCMemoryLightLeaf::COPCMemoryLightLeaf() { Count().Raise(); }
@@ -105,9 +183,13 @@
 STDMETHODIMP COPCMemoryLightLeaf::GetEUUnits(LPWSTR* text) {
   if (text == nullptr) return E_POINTER;
   *text = nullptr;
-  CReadLock lock(GetAddressSpaceLock());
   // A leaf without a units record answers like one whose units text is empty.
-  return m_units ? m_units->units.CopyTo(text) : CNodeName().CopyTo(text);
+  CNodeName units;
+  {
+    CReadLock lock(GetAddressSpaceLock());
+    if (m_units) units = m_units->units;
+  }
+  return units.CopyTo(text);
 }
 
 STDMETHODIMP COPCMemoryLightLeaf::GetHighEU(double* value) {
@@ -167,10 +249,9 @@
 STDMETHODIMP COPCMemoryLightLeaf::GetItemFlags(DWORD, DWORD* flags) { return GetStateFlags(flags); }
 
 STDMETHODIMP COPCMemoryLightLeaf::SupportsProperty(DWORD propertyId) {
-  // One hold covers the type and both range ends, so the answer cannot mix values from before and
-  // after a change.
-  CReadLock lock(GetAddressSpaceLock());
-  const bool numeric = IsNumericType(m_canonicalType);
+  double SEngineeringUnits::*low = nullptr;
+  double SEngineeringUnits::*high = nullptr;
+  // Only the range properties depend on the leaf; the other ids are answered without the lock.
   switch (propertyId) {
     case kPropertyEUType:
     case kPropertyEUInfo:
@@ -178,15 +259,23 @@
       return S_OK;
     case kPropertyHighEU:
     case kPropertyLowEU:
-      // A range counts only when low is strictly below high, and both ends are then supported
-      // together: 0 to 100 gives S_OK, while the default 0 to 0 gives S_FALSE.
-      return numeric && RangeEnd(&SEngineeringUnits::lowEU) < RangeEnd(&SEngineeringUnits::highEU) ? S_OK : S_FALSE;
+      low = &SEngineeringUnits::lowEU;
+      high = &SEngineeringUnits::highEU;
+      break;
     case kPropertyHighIR:
     case kPropertyLowIR:
-      return numeric && RangeEnd(&SEngineeringUnits::lowIR) < RangeEnd(&SEngineeringUnits::highIR) ? S_OK : S_FALSE;
+      low = &SEngineeringUnits::lowIR;
+      high = &SEngineeringUnits::highIR;
+      break;
     default:
       return S_FALSE;
   }
+  // One hold covers the type and both range ends, so the answer cannot mix values from before and
+  // after a change.
+  CReadLock lock(GetAddressSpaceLock());
+  // A range counts only when low is strictly below high, and both ends are then supported
+  // together: 0 to 100 gives S_OK, while the default 0 to 0 gives S_FALSE.
+  return IsNumericType(m_canonicalType) && RangeEnd(low) < RangeEnd(high) ? S_OK : S_FALSE;
 }
 
 STDMETHODIMP COPCMemoryLightLeaf::ReadPropertyValue(DWORD propertyId, LCID, VARIANT* value) {
@@ -207,13 +296,13 @@
       return GetEUInfo(value);
     case kPropertyEUUnits: {
       // The record may be absent, so it is tested and copied under the lock. The inner scope ends
-      // that hold before TextPropertyValue takes its own.
+      // that hold before the string is made from the copy.
       CNodeName units;
       {
         CReadLock lock(GetAddressSpaceLock());
         if (m_units) units = m_units->units;
       }
-      return TextPropertyValue(units, value);
+      return NameValue(units, value);
     }
     case kPropertyHighEU:
       return DoublePropertyValue([this](double* read) { return GetHighEU(read); }, value);
@@ -263,57 +352,38 @@
 
 STDMETHODIMP COPCMemoryLightLeaf::GetEUInfo(VARIANT* info) {
   if (info == nullptr) return E_POINTER;
-  CReadLock lock(GetAddressSpaceLock());
   LONG type = 0;
-  HRESULT hr = GetEUType(&type);
-  if (FAILED(hr)) return hr;
-  // The result is built in a local, so a failure leaves the caller's VARIANT as it was.
-  VARIANT filled;
-  VariantInit(&filled);
+  double low = 0.0;
+  double high = 0.0;
+  SLabelCopy labels;
+  {
+    // One hold covers the type and the data that belongs to it. GetEUType takes the lock again
+    // inside it. The arrays and strings are made after it ends.
+    CReadLock lock(GetAddressSpaceLock());
+    HRESULT hr = GetEUType(&type);
+    if (FAILED(hr)) return hr;
+    if (type == 1) {
+      low = RangeEnd(&SEngineeringUnits::lowEU);
+      high = RangeEnd(&SEngineeringUnits::highEU);
+    } else if (type == 2 && m_units) {
+      // An override of GetEUType may answer 2 without a record; the labels then stay empty.
+      hr = CopyLabels(m_units->enumLabels, &labels);
+      if (FAILED(hr)) return hr;
+    }
+  }
   switch (type) {
     // Without EU information the call succeeds and info keeps its content; ReadPropertyValue
     // passes an initialised one, which stays VT_EMPTY.
     case 0:
       return S_OK;
-    case 1: {
-      hr = NewArrayValue(VT_R8, 2, &filled);
-      if (FAILED(hr)) return hr;
-      // Element 0 is the low end and element 1 the high end.
-      const double range[2] = {RangeEnd(&SEngineeringUnits::lowEU), RangeEnd(&SEngineeringUnits::highEU)};
-      for (LONG i = 0; i < 2 && SUCCEEDED(hr); ++i)
-        hr = SafeArrayPutElement(filled.parray, &i, const_cast<double*>(&range[i]));
-      break;
-    }
-    case 2: {
-      const std::map<DWORD, CNodeName>& labels = m_units->enumLabels;
-      const auto count = static_cast<ULONG>(labels.size());
-      hr = NewArrayValue(VT_BSTR, count, &filled);
-      for (LONG i = 0; static_cast<ULONG>(i) < count && SUCCEEDED(hr); ++i) {
-        // The element index is the label's key: keys 0, 1 and 2 fill three elements in order, and
-        // an index without a label gets an empty string.
-        const auto label = labels.find(static_cast<DWORD>(i));
-        const std::wstring text = label == labels.end() ? std::wstring() : label->second.ToWide();
-        BSTR element = SysAllocString(text.c_str());
-        hr = element == nullptr ? E_OUTOFMEMORY : SafeArrayPutElement(filled.parray, &i, element);
-        // SafeArrayPutElement stores its own copy of the string, so this one is freed whether or
-        // not the call succeeded; freeing null does nothing.
-        SysFreeString(element);
-      }
-      break;
-    }
+    // Both replace the content of info only once the whole array is ready.
+    case 1:
+      return RangeInfoValue(low, high, info);
+    case 2:
+      return LabelInfoValue(labels, info);
     default:
       return E_INVALIDARG;
   }
-  if (FAILED(hr)) {
-    // Destroys the partly filled array together with the strings already in it.
-    VariantClear(&filled);
-    return hr;
-  }
-  // Frees the old content, so info must arrive initialised. The assignment after it hands the
-  // array over, and filled must not be cleared from then on.
-  VariantClear(info);
-  *info = filled;
-  return S_OK;
 }
 
 void COPCMemoryLightLeaf::SetCanonicalDataType(VARTYPE type) { WriteLeafField(&m_canonicalType, type); }
